CSelectWorkers cannot cope with failure. If the work throws on a helper thread, the process is terminated. If it throws on the calling thread, Run unwinds while helpers may still be using the caller's data. If a helper thread cannot be started, construction terminates the process too.

An exception from the work should reach the caller of Run, but only after every range has finished, and the object should stay usable for the next Run. When several ranges fail, the lowest range's exception should be the one delivered. A failed thread start should surface as an ordinary exception from the constructor, with the helpers already started properly ended.

Run assumes that the work never throws. It publishes the address of the caller's work in m_work, sets m_pending to parts - 1, runs range 0 on its own thread and then waits on m_done until m_pending is 0. That wait is the only thing that keeps the pointer valid, because the FRange belongs to the caller. The work on the calling thread runs before the wait, with nothing between them that would catch an exception.

So if range 0 throws, Run unwinds past the wait. The helpers may still be calling through a pointer to a function object that is about to be destroyed. CalcEngineSelect.cpp passes Run a lambda that captures by reference, so the locals it refers to can disappear as well. The bookkeeping also suffers: m_work is not reset, and a late helper can decrement m_pending after a following Run has already set it again.

On a helper the result is different but no better. Loop calls (*work)(range.first, range.second) without a handler, so an exception leaves the thread function and std::terminate ends the process. The same kind of error is therefore catchable or fatal depending on which range its item falls in, which is hard to explain to whoever writes the work.

Take 10 items and 4 parts. RangeOf gives 0-2, 2-5, 5-7 and 7-10. If item 6 throws today, it is in the third range, which a helper runs, and the process terminates. If item 0 throws, the calling thread leaves Run with up to three helpers still working. With the new behaviour, both cases end the same way: the other three ranges run to completion, m_pending reaches 0, and Run then throws the exception that the item raised.

The least intrusive way to get there is to wrap the work inside Run. A local FRange named guarded calls work in a try block and hands any exception to a local CJobFailure. m_work points to guarded instead of work, and the calling thread runs its own range through guarded too. Both locals live in Run's frame, and Run now always reaches the wait, so they outlive every use by a helper. Loop needs no handler of its own, and its decrement of m_pending is reached after a failing range just as after a successful one.

I could instead catch in Loop and store the exception in a member, but that needs a new member in the class and a second handler around the caller's own range. The state belongs to one job rather than to the pool, so a local object fits better. It also leaves nothing to reset before the next Run.

Several ranges can fail in the same job, and Run can pass on only one exception. Keeping whichever arrives first would make the result depend on scheduling, whereas the class splits work into fixed ranges precisely so that the outcome does not depend on timing. CJobFailure therefore compares the begin and end pairs and keeps the lowest. If items 1 and 8 both fail in the example above, the exception from range 0-2 is delivered, even when range 7-10 fails first. Two empty ranges can have identical bounds, but then the work receives identical arguments, so I do not add a further tie-break.

For the same reason I do not cancel the other ranges after a failure. Skipping a range that has not started yet would save some time on an error path, but a lower range that would also have failed might then never run, and the choice of exception would depend on timing again. The cost is that a failing job takes as long as its slowest range, which is acceptable for something exceptional.

Synchronisation needs some care. Failures can arrive from several threads at once, so Keep takes a mutex of its own rather than m_mutex, which has a different job. Rethrow needs no lock: each helper records its failure before it decrements m_pending under m_mutex, and Run reads m_pending as 0 under the same mutex, so every record is visible by then. Run clears m_work before it rethrows, and the unique_lock releases m_mutex during unwinding, so the object is ready for another job.

The constructor has a related gap. If emplace_back throws because the system refuses another thread, the destructor does not run for the half-built object. The members are still destroyed, though, and destroying m_threads while it holds joinable threads calls std::terminate. With 3 helpers requested and the third one refused, the two running helpers turn a reportable std::system_error into the end of the process. Catching the exception, stopping those two and rethrowing lets the error reach whoever creates the object. The destructor already has the right sequence: set m_quit under the lock, notify, join. I move it into a file-local StopThreads that both places use.

Carrying on with fewer helpers would be an alternative, but the header promises helpers + 1 ranges, and m_parts is fixed before the first thread starts. Silently running with less than was asked for is a decision for the caller. Code that creates the pool can now see an exception where the process used to terminate; whether the engine wants to catch it and work alone still has to be checked there. When nothing throws, the work receives the same ranges as before, and the only extra cost is setting up the two locals once per Run and one more call through a std::function per range.

Tests should pin down a throw from a helper's range, a throw from range 0, and failures in two ranges at once where the lower one is made to fail later. Each should check that the other ranges have completed by the time Run throws, and that a following Run on the same object covers all its items. A pool with 0 helpers should also pass its exception on. The thread-start failure is harder to provoke portably, so that path probably relies on review.

@@ -2,6 +2,8 @@
 #include "engine/SelectWorkers.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <sched.h>
 
@@ -15,25 +17,65 @@
     return {count * k / parts, count * (k + 1) / parts};
 }
 
+// What the ranges of one job throw. Of several failures the one of the lowest range is kept, so
+// the exception that Run passes on does not depend on timing.
+class CJobFailure {
+public:
+    void Keep(std::pair<std::size_t, std::size_t> range, std::exception_ptr error)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error || range < m_range) {
+            m_range = range;
+            m_error = std::move(error);
+        }
+    }
+
+    // Only for the thread that called Run, once every range is done.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::pair<std::size_t, std::size_t> m_range;
+    std::exception_ptr m_error;
+};
+
+// Tells the helpers to quit and waits until they have.
+void StopThreads(std::mutex& mutex, bool& quit, std::condition_variable& start,
+                 std::vector<std::thread>& threads)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        quit = true;
+    }
+    start.notify_all();
+    for (std::thread& t : threads)
+        t.join();
+}
+
 } // namespace
 
 // The extra part is the thread that calls Run, which works range 0.
 CSelectWorkers::CSelectWorkers(unsigned helpers) : m_parts(helpers + 1)
 {
     m_threads.reserve(helpers);
-    for (unsigned i = 0; i < helpers; ++i)
-        m_threads.emplace_back([this, i] { Loop(i + 1); });
+    try {
+        for (unsigned i = 0; i < helpers; ++i)
+            m_threads.emplace_back([this, i] { Loop(i + 1); });
+    } catch (...) {
+        // No destructor runs for a half-built object, and destroying a joinable thread would
+        // terminate the process.
+        StopThreads(m_mutex, m_quit, m_start, m_threads);
+        throw;
+    }
 }
 
 CSelectWorkers::~CSelectWorkers()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_quit = true;
-    }
-    m_start.notify_all();
-    for (std::thread& t : m_threads)
-        t.join();
+    StopThreads(m_mutex, m_quit, m_start, m_threads);
 }
 
 unsigned CSelectWorkers::UsableCores()
@@ -59,14 +101,23 @@
     return cores > 1 ? std::min(cores - 1, 3u) : 0u;
 }
 
-// The members hold a single job, so calls must not overlap. Only a pointer to work is kept, which
-// stays valid because Run returns after every helper has finished.
+// The members hold a single job, so calls must not overlap. Only a pointer to the job is kept,
+// which stays valid because Run returns or throws only after every helper has finished.
 void CSelectWorkers::Run(std::size_t count, const FRange& work)
 {
+    CJobFailure failure;
+    // Every range goes through this, the caller's own too, so that none is left by an exception.
+    const FRange guarded = [&work, &failure](std::size_t begin, std::size_t end) {
+        try {
+            work(begin, end);
+        } catch (...) {
+            failure.Keep({begin, end}, std::current_exception());
+        }
+    };
     const unsigned parts = m_parts;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_work = &work;
+        m_work = &guarded;
         m_count = count;
         m_pending = parts - 1;
         // A changed generation tells a helper that a job is new, so a stray wake-up does not make
@@ -75,11 +126,13 @@
     }
     m_start.notify_all();
     const auto own = RangeOf(count, parts, 0);
-    work(own.first, own.second);
+    guarded(own.first, own.second);
     std::unique_lock<std::mutex> lock(m_mutex);
     // Without helpers m_pending is already 0 and this returns at once.
     m_done.wait(lock, [this] { return m_pending == 0; });
     m_work = nullptr;
+    // The members are ready for the next job, so a failure can leave now.
+    failure.Rethrow();
 }
 
 void CSelectWorkers::Loop(unsigned index)
@@ -101,6 +154,7 @@
             count = m_count;
         }
         const auto range = RangeOf(count, parts, index);
+        // Run keeps what the work throws, so m_pending is always counted down.
         (*work)(range.first, range.second);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
